When a swap step's transaction is dropped, the step log does not always say which one it was. A given-up redeem and a lost funding carry the hash in the entry's details. An own transaction that timed out does not, whether it is retried or fails for good, and neither does a wrong step of the peer. The hash is then emptied, so the entry cannot be matched to a transaction afterwards. Those entries should carry the recorded hash under the same "tx hash" key, with their texts unchanged. The step bookkeeping should also stop repeating how entries are built and confirmations are stored.

The bookkeeping empties a step's hash in four situations. An own transaction times out unconfirmed, the peer's step turns out wrong, a redeem is given up, or this party's own funding is lost. In each case the swap record forgets the transaction at that moment, so the step-log entry written alongside is the natural place to keep its hash.

Two of the four do that. GiveUpRedeem and LoseFunding put the hash into the text and into a MetaData pair called "tx hash". The timeout branch of Confirm logs the role, the currency, the step and the try count, and then clears tx. The wrong-step branch of Verify logs who did what wrong in which currency, and then clears progress.tx. Neither entry has any details.

For an own transaction the hash does stand in an earlier entry, because Broadcast logs it. After several tries, though, the log holds several broadcast entries and several timeouts, and the reader has to pair them up by order. For the peer's step this party broadcasts nothing, so Verify's entry should name the hash itself.

The cause is that each place assembles its entry by hand. Every one of them translates a text, fills in side.Unit().code, calls EntryNow and perhaps spells out the nested braces of MetaData. Clearing the hash is a separate statement that nothing ties to the entry. Adding the missing pair in two more places would work today, but it would leave the same trap for the next place that drops a hash.

I therefore give StepSide these duties. It already knows the swap, the step and the side, and it only has to remember whether the step is this party's own. With that it can name the acting party, reach the step's record, and write an entry with the currency filled in.

The central piece is TakeTransaction, which empties the hash in the record and returns it. All four drops go through it, and because it is marked nodiscard, a caller who ignores the returned hash should get a compiler warning. That also settles the order of work: the entry is written from the returned value, so it no longer matters that the record is already empty by then.

I considered a single drop function that also writes the entry and resets the confirmations, but the four cases differ too much for that. A timeout and a given-up redeem reset tx_conf, a lost funding also resets tx_conf_time, and a wrong peer step touches only the hash. Folding them together would either change what is stored or need flags, so each method keeps its own resets.

Take an own fund on a currency coded ETH with a 30-minute timeout, hash 0xab12, tx_time 1000 and three tries. At time 2800 with a count of 0, the difference is 1800 seconds, which gives 30 whole minutes, so the wait is over. If the chain no longer knows the transaction, a taker's log gets "Taker ETH fund took too long, retrying fund, try count: 3". Today that entry has no details; with the change it has the pair "tx hash" and 0xab12. In both cases the record ends up with an empty hash and a tx_conf of 0.

With ten tries the same input takes the failure branch, since the condition is a try count above 9. The "failed" entry gets the pair, while the plain "Swap failed" entry after it stays as it is, because it is about the swap and not about one transaction. The check whether the chain still knows the transaction runs before anything is taken out of the record. That order has to stay, because the check is allowed to throw, and the setter promises to have changed nothing in that case.

A wrong step of the peer has one special case. The record may hold no hash when the step is judged, for example if this party found the transaction on the chain before the peer named one. A "tx hash" pair with an empty value would be worse than none, so Verify passes empty details then. Broadcast keeps writing the pair unconditionally, as it does now.

The confirmation count is the other repeated piece. Confirm and Verify both cap the count before narrowing it and both store a time next to it. SetConfirmations does this once: a count of 3000000000 is still kept as 2147483647, and 12 is kept as 12. ClearConfirmations is its counterpart for the two funding cases that reset both fields. Confirm then needs the clock itself only for the timeout, so I read it there.

WithdrawFundVerified gets simpler along the way. It has a local called state that hides the swap's own state, and a comment to warn about it. Working on the step's record directly removes the need for both. Its entry gets no hash, because a withdrawn verification keeps the hash in the record as the place to look again.

The texts need care, because Translated looks up the English sentence before the arguments are filled in. The new Log functions keep that order. There are two overloads because some texts have only %1 while others also have %2, and passing two arguments to a text with one marker makes Qt print a warning. LogTransaction covers the three entries that show the hash in the text as well as in the details.

Tests should pin the details of the retry entry, of the entry at the tenth try and of a wrong peer step, the last one both with and without a recorded hash. They should also check that the texts, the emptied hash, tx_try_count and error_state are what they are now. Any existing test that compares one of these three entries whole, details included, would have to expect the new pair, which still has to be checked. The details already have a stored form as a list of pairs, so saved swaps should read as before.

@@ -2,8 +2,10 @@
  * Records how a swap's deploy, fund, redeem and refund steps fare on the chain. Three helpers
  * carry the public setters: Broadcast notes a transaction this party has sent, Confirm follows it
  * until it has enough confirmations or must be sent again, and Verify judges the peer's step.
- * StepSide tells them whether the alpha or the beta record is meant. The remaining methods take
- * back progress when a funding vanishes or a redeem is abandoned, or open the maker's redeem.
+ * StepSide tells them whether the alpha or the beta record is meant, stores the confirmations there
+ * and writes the step-log entries; a hash taken out of the record is named by the entry about the
+ * drop. The remaining methods take back progress when a funding vanishes or a redeem is abandoned,
+ * or open the maker's redeem.
  * Failures set error_state, which SetFinishedState later turns into the final state.
  */
 #include "swaps/Swap.h"
@@ -27,6 +29,7 @@
     StepSide(Swap& swap, SwapStep step, bool own)
         : m_swap(swap)
         , m_step(step)
+        , m_own(own)
     {
         const bool taker = swap.role == Swap::Role::Taker;
         // Both comparisons act as switches. A taker's own fund gives ownSide true and so alpha;
@@ -56,9 +59,61 @@
         return minimums.refund;
     }
 
+    // The step's own record within State().
+    StepProgress& Progress() const { return ProgressOf(State(), m_step); }
+    const SwapStepWords& Words() const { return WordsOf(m_step); }
+    // "Taker" or "Maker", whichever of the two carries the step out.
+    QString ActorName() const { return m_own ? RoleName(m_swap) : PeerRoleName(m_swap); }
+
+    // Stores the confirmations of a step that is done and the time they were seen. Capped before
+    // narrowing: a count of 3000000000 is kept as 2147483647 instead of ending up as a wrong number.
+    void SetConfirmations(std::int64_t count) const
+    {
+        StepProgress& progress = Progress();
+        progress.tx_conf = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+        progress.tx_conf_time = common::Clock::NowSecs();
+    }
+
+    void ClearConfirmations() const
+    {
+        StepProgress& progress = Progress();
+        progress.tx_conf = 0;
+        progress.tx_conf_time = 0;
+    }
+
+    // Empties the step's hash and returns it, so that the entry about the drop can still name it.
+    // The confirmations and the tries stay as they are.
+    [[nodiscard]] std::string TakeTransaction() const
+    {
+        std::string txHash;
+        txHash.swap(Progress().tx);
+        return txHash;
+    }
+
+    // The details of an entry that is about one transaction.
+    static SwapLog::MetaData TxDetails(const std::string& txHash) { return SwapLog::MetaData { { { "tx hash", txHash } } }; }
+
+    // Both append a step-log entry. The text is translated first and filled in after that: %1 is
+    // the side's currency, and %2, for a text that has it, is `value`.
+    void Log(SwapLog::State kind, const QString& text, const SwapLog::MetaData& details = {}) const
+    {
+        m_swap.AppendLog(EntryNow(kind, Translated(text).arg(Unit().code), details));
+    }
+    void Log(SwapLog::State kind, const QString& text, const QString& value, const SwapLog::MetaData& details = {}) const
+    {
+        m_swap.AppendLog(EntryNow(kind, Translated(text).arg(Unit().code, value), details));
+    }
+
+    // The hash is shown as %2 and goes into the details as well.
+    void LogTransaction(SwapLog::State kind, const QString& text, const std::string& txHash) const
+    {
+        Log(kind, text, QString::fromStdString(txHash), TxDetails(txHash));
+    }
+
 private:
     Swap& m_swap;
     SwapStep m_step;
+    bool m_own;
     bool m_alpha = true;
 };
 
@@ -67,14 +122,12 @@
 void Broadcast(Swap& swap, SwapStep step, const std::string& txHash)
 {
     const StepSide side(swap, step, true);
-    StepProgress& progress = ProgressOf(side.State(), step);
+    StepProgress& progress = side.Progress();
     progress.tx = txHash;
     progress.tx_time = common::Clock::NowSecs();
     ++progress.tx_try_count;
-    const QString text
-        = Translated(RoleName(swap) + " %1 contract " + WordsOf(step).name + " transaction broadcasted, tx hash: %2");
-    swap.AppendLog(EntryNow(SwapLog::Progress, text.arg(side.Unit().code, QString::fromStdString(txHash)),
-        SwapLog::MetaData { { { "tx hash", txHash } } }));
+    side.LogTransaction(SwapLog::Progress,
+        side.ActorName() + " %1 contract " + side.Words().name + " transaction broadcasted, tx hash: %2", txHash);
 }
 
 // True means the step has just reached its minimum. False covers waiting, a retry and a final
@@ -83,25 +136,19 @@
     const Swap::TransactionKnownCheck& stillKnown)
 {
     const StepSide side(swap, step, true);
-    const char* name = WordsOf(step).name;
-    StepProgress& progress = ProgressOf(side.State(), step);
-    std::string& tx = progress.tx;
-    std::int32_t& conf = progress.tx_conf;
-    const std::int64_t now = common::Clock::NowSecs();
-    const QString role = RoleName(swap);
-    const QString code = side.Unit().code;
+    const char* name = side.Words().name;
+    StepProgress& progress = side.Progress();
+    const std::string& tx = progress.tx;
 
     if (count >= side.Minimum(settings)) {
-        // Capped before narrowing: a count of 3000000000 is kept as 2147483647 instead of ending
-        // up as a wrong number.
-        conf = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
-        progress.tx_conf_time = now;
+        side.SetConfirmations(count);
         // For redeem and refund this party's own confirmation also counts as the verification;
         // deploy and fund leave `verified` as it is.
         if (step == SwapStep::Redeem || step == SwapStep::Refund)
             progress.verified = true;
-        const QString text = Translated(role + " %1 contract " + name + " transaction confirmed, confirmations count: %2");
-        swap.AppendLog(EntryNow(SwapLog::Progress, text.arg(code, QString::number(conf))));
+        side.Log(SwapLog::Progress,
+            side.ActorName() + " %1 contract " + name + " transaction confirmed, confirmations count: %2",
+            QString::number(progress.tx_conf));
         return true;
     }
     // Any count other than 0 goes on waiting, however old the transaction is. With no hash there
@@ -110,28 +157,28 @@
         return false;
     // The division drops the remainder: with a timeout of 30 minutes, 1799 seconds count as 29 and
     // still wait, while 1800 seconds count as 30 and go on.
-    if ((now - progress.tx_time) / 60 < side.Unit().unconfirmed_timeout_minutes)
+    if ((common::Clock::NowSecs() - progress.tx_time) / 60 < side.Unit().unconfirmed_timeout_minutes)
         return false;
     // A transaction the chain still holds may confirm yet: sending another would pay twice.
     if (stillKnown(side.Name(), name, tx))
         return false;
 
+    // Done for a retry and for a failure. The empty hash makes later calls return early until
+    // Broadcast stores a new one; tx_try_count stays, or the limit below would not be reached.
+    const SwapLog::MetaData dropped = StepSide::TxDetails(side.TakeTransaction());
+    progress.tx_conf = 0;
     const std::int32_t tryCount = progress.tx_try_count;
     const QString tries = QString::number(tryCount);
     // Broadcast has already counted the current try, so a ninth transaction that times out still
     // leads to a retry and a tenth ends the swap in error.
     if (tryCount > 9) {
-        swap.AppendLog(EntryNow(SwapLog::Problem, Translated(role + " %1 " + name + " failed, try count: %2").arg(code, tries)));
+        side.Log(SwapLog::Problem, side.ActorName() + " %1 " + name + " failed, try count: %2", tries, dropped);
         swap.AppendLog(EntryNow(SwapLog::Problem, QObject::tr("Swap failed")));
         swap.error_state = true;
     } else {
-        const QString text = Translated(role + " %1 " + name + " took too long, retrying " + name + ", try count: %2");
-        swap.AppendLog(EntryNow(SwapLog::Problem, text.arg(code, tries)));
-    }
-    // Done for a retry and for a failure. The empty hash makes later calls return early until
-    // Broadcast stores a new one; tx_try_count stays, or the limit above would not be reached.
-    tx.clear();
-    conf = 0;
+        side.Log(SwapLog::Problem,
+            side.ActorName() + " %1 " + name + " took too long, retrying " + name + ", try count: %2", tries, dropped);
+    }
     return false;
 }
 
@@ -140,27 +187,25 @@
 bool Verify(Swap& swap, SwapStep step, const config::BlockchainSettings& settings, std::int64_t count, bool correct)
 {
     const StepSide side(swap, step, false);
-    const char* doing = WordsOf(step).doing;
-    StepProgress& progress = ProgressOf(side.State(), step);
+    const char* doing = side.Words().doing;
     // Tested before the count, so a wrong step is refused however many confirmations it has.
     if (!correct) {
-        const QString text = Translated(PeerRoleName(swap) + " did the wrong " + doing + " of %1");
-        swap.AppendLog(EntryNow(SwapLog::Problem, text.arg(side.Unit().code)));
-        swap.error_state = true;
         // The hash was the peer's word, and the chain showed otherwise: it is not looked at
         // again, and the step's place is free for the transaction the chain shows.
-        progress.tx.clear();
+        const std::string txHash = side.TakeTransaction();
+        // Without a recorded hash the entry has no details rather than an empty one.
+        side.Log(SwapLog::Problem, side.ActorName() + " did the wrong " + doing + " of %1",
+            txHash.empty() ? SwapLog::MetaData {} : StepSide::TxDetails(txHash));
+        swap.error_state = true;
         return false;
     }
     // Too few confirmations leave the record and the log untouched.
     if (count < side.Minimum(settings))
         return false;
     // The count is this party's own lookup: the peer's step counts as done from here on.
-    progress.tx_conf = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
-    progress.tx_conf_time = common::Clock::NowSecs();
-    progress.verified = true;
-    const QString text = Translated(RoleName(swap) + " verified " + PeerRoleName(swap).toLower() + " " + doing + " of %1");
-    swap.AppendLog(EntryNow(SwapLog::Progress, text.arg(side.Unit().code)));
+    side.SetConfirmations(count);
+    side.Progress().verified = true;
+    side.Log(SwapLog::Progress, RoleName(swap) + " verified " + side.ActorName().toLower() + " " + doing + " of %1");
     return true;
 }
 
@@ -171,19 +216,15 @@
 void Swap::WithdrawFundVerified()
 {
     const StepSide side(*this, SwapStep::Fund, false);
-    // This local hides the member of the same name, so the swap's own state has to be written as
-    // this->state below.
-    BlockchainState& state = side.State();
-    if (!state.fund.verified)
+    StepProgress& funding = side.Progress();
+    if (!funding.verified)
         return;
-    state.fund.verified = false;
-    state.fund.tx_conf = 0;
-    state.fund.tx_conf_time = 0;
+    funding.verified = false;
+    side.ClearConfirmations();
     // Nothing is to be redeemed until the funding is back.
-    if (this->state == State::ReadyForRedeem || this->state == State::Redeeming)
-        this->state = State::FundSucceed;
-    const QString text = Translated(PeerRoleName(*this) + " funding of %1 is no longer on the chain, waiting for it again");
-    AppendLog(EntryNow(SwapLog::Problem, text.arg(side.Unit().code)));
+    if (state == State::ReadyForRedeem || state == State::Redeeming)
+        state = State::FundSucceed;
+    side.Log(SwapLog::Problem, side.ActorName() + " funding of %1 is no longer on the chain, waiting for it again");
 }
 
 // Abandons this party's redeem transaction and returns the swap to waiting for the peer's funding.
@@ -201,11 +242,8 @@
         RemoveLastTxInfo(name, "redeem");
         transaction_data[name]["redeem"]["tx_rm"].back()["given_up"] = true;
     }
-    const QString text = Translated(RoleName(*this) + " %1 redeem given up, tx hash: %2");
-    // Logged before the hash is cleared, as both the text and its meta data read it.
-    AppendLog(EntryNow(SwapLog::Problem, text.arg(side.Unit().code, QString::fromStdString(state.redeem.tx)),
-        SwapLog::MetaData { { { "tx hash", state.redeem.tx } } }));
-    state.redeem.tx.clear();
+    side.LogTransaction(
+        SwapLog::Problem, side.ActorName() + " %1 redeem given up, tx hash: %2", side.TakeTransaction());
     state.redeem.tx_conf = 0;
     // Changes `state` when the funding was verified and the swap was ready for or in the middle of
     // redeeming.
@@ -218,15 +256,11 @@
 void Swap::LoseFunding()
 {
     const StepSide side(*this, SwapStep::Fund, true);
-    BlockchainState& state = side.State();
-    if (state.fund.tx.empty())
+    if (side.Progress().tx.empty())
         return;
-    const QString text = Translated(RoleName(*this) + " %1 funding is no longer on the chain, tx hash: %2");
-    AppendLog(EntryNow(SwapLog::Problem, text.arg(side.Unit().code, QString::fromStdString(state.fund.tx)),
-        SwapLog::MetaData { { { "tx hash", state.fund.tx } } }));
-    state.fund.tx.clear();
-    state.fund.tx_conf = 0;
-    state.fund.tx_conf_time = 0;
+    side.LogTransaction(SwapLog::Problem,
+        side.ActorName() + " %1 funding is no longer on the chain, tx hash: %2", side.TakeTransaction());
+    side.ClearConfirmations();
     error_state = true;
 }
 
